The offer test in KeptWrites checks its outcome in two separate branches that look at different things. After an offer that is kept, the two earlier writes go unexamined. After a refused one, their bytes are compared but not their error codes. The positions of those writes are also spelled out twice. State the starting writes once and hold every offer's outcome to the same full comparison of positions, codes and bytes.

The loop body keeps `first` at 100 with code 11 and `second` at 200 with code 12, makes the offer with code 13, and then splits on `offer.Kept`. The kept branch looks up `offer.Position` and compares `Bytes` and `Code` there. The refused branch goes back to positions 100 and 200, written out again as literals, and compares only `Bytes`. So the starting state is described once in the `KeepWrite` calls and again in the refused branch, and each branch covers a different part of what the map should hold.

The cause is that the test never states the whole expected content of the map. I can do that with a second `TKeptWrites`, `expected`, which starts with the two earlier writes. The same map can drive the setup: looping over it and passing each entry to `KeepWrite` means 100, 200, 11 and 12 appear once, and the count comes from `Bytes.size()`. When the offer is kept, `expected[offer.Position]` becomes code 13 with the offered bytes, and otherwise `expected` stays as it is. Assigning by position covers both a new entry and a replacement at 100, so neither needs a branch of its own.

Take the offer of 10 bytes at position 0, which is kept and leaves 3 writes. At present the test checks the size and the entry at 0, so a fault that altered the code at 200 during that offer would pass. With `expected` holding 0, 100 and 200, that fault fails on the code at 200. For a refused offer, such as 4 bytes at 108, the present lines compare the bytes at 100 and 200, but a code overwritten before the refusal would go unnoticed. The new comparison checks that 11 and 12 are still there as well.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but `TKeptWrite` declares no equality operator, and adding one to the header only for this test is not worthwhile. A small helper, `ExpectKept`, walks the expected entries instead and compares code and bytes at each position, with the position in the trace so that a failure says which write is wrong. I keep `KeptCount` and its check in the loop rather than taking the size from `expected`. It is an independent figure written by hand for each offer, and together with the lookups it rules out a stray extra entry. The helper's comment should say that the count is left to the caller.

One difference is in how a failure proceeds. The `ASSERT_NE` on the lookup now returns from the helper instead of from the test, so a missing entry ends the comparison for that offer and the loop goes on to the next one. That suits a table of independent cases, since each offer starts from a new map. `KeepWrite` touches an existing entry only when place and size both match, so the stricter comparison should hold for the code as it stands.

@@ -24,6 +24,18 @@
     size_t KeptCount;  // how many writes are kept afterwards
 };
 
+// Expects each write of expected to be kept at its position with its code and bytes. The caller
+// compares the number of writes, which shows whether anything else is kept.
+void ExpectKept(const TKeptWrites& writes, const TKeptWrites& expected) {
+    for (const auto& [position, kept] : expected) {
+        SCOPED_TRACE(position);
+        const auto it = writes.find(position);
+        ASSERT_NE(it, writes.end());
+        EXPECT_EQ(it->second.Code, kept.Code);
+        EXPECT_EQ(it->second.Bytes, kept.Bytes);
+    }
+}
+
 TEST(KeptWrites, AWriteIsKeptReplacingOneOfItsPlaceOrRefusedOverPartOfOne) {
     const TOffer offers[] = {
         {"apart, before both", 0, 10, true, 3},
@@ -42,22 +54,17 @@
         // earlier one left.
         TKeptWrites writes;
         const std::vector<uint8_t> first(10, 1), second(4, 2), bytes(static_cast<size_t>(offer.Count), 7);
-        ASSERT_TRUE(KeepWrite(writes, first.data(), 10, 100, 11));
-        ASSERT_TRUE(KeepWrite(writes, second.data(), 4, 200, 12));
+        TKeptWrites expected = {{100, {11, first}}, {200, {12, second}}};
+        for (const auto& [position, kept] : expected)
+            ASSERT_TRUE(KeepWrite(writes, kept.Bytes.data(), static_cast<int32_t>(kept.Bytes.size()), position,
+                                  kept.Code));
         // Fill 7 and code 13 differ from those of both earlier writes, so a replacement at 100
         // can't be mistaken for the old write.
         EXPECT_EQ(KeepWrite(writes, bytes.data(), offer.Count, offer.Position, 13), offer.Kept);
         EXPECT_EQ(writes.size(), offer.KeptCount);
-        const auto it = writes.find(offer.Position);
-        if (offer.Kept) {
-            ASSERT_NE(it, writes.end());
-            EXPECT_EQ(it->second.Bytes, bytes);
-            EXPECT_EQ(it->second.Code, 13);
-        } else {
-            // A refused write changes nothing kept.
-            EXPECT_EQ(writes.at(100).Bytes, first);
-            EXPECT_EQ(writes.at(200).Bytes, second);
-        }
+        // A refused write changes nothing kept, and a kept one changes only its own place.
+        if (offer.Kept) expected[offer.Position] = {13, bytes};
+        ExpectKept(writes, expected);
     }
 }
 
